When a host name resolves to several addresses, the channel connects to them strictly in turn. A first address that silently drops packets, such as a broken IPv6 route, holds the attempt until the operating system gives up on it, although a later address would answer at once. Such an address should cost a fraction of a second. Try the next address alongside a slow one, alternate between IPv4 and IPv6, and keep whichever connects first. A refused address must still lead straight to the next one. If every address fails, report the failure of the last one tried.

The `open` function takes the addresses from the lookup and loops over them on the one socket inside the Beast stream. Each pass closes the socket if it is open, awaits `async_connect` and breaks on success. The next address is therefore not touched until the current one has produced a result.

That is fine when an address refuses, because the refusal arrives quickly. It is bad when an address never answers. No limit is applied around the connect in this loop, so the wait lasts as long as the operating system keeps retrying, which is often minutes. A machine with a configured but broken IPv6 route is the usual case: the resolver probably lists the IPv6 address first, and the working IPv4 address sits unused behind it.

A time limit on each connect inside the existing loop would be the smallest fix, but it forces a bad choice. A short limit cuts off slow links that would have connected, and a long one keeps most of the delay. Overlapping the connects avoids the choice: the slow address keeps running and may still win, while the next one gets its chance. This is the approach of RFC 8305, whose recommended delay between connects is 250 milliseconds, and I use that value.

Beast's own range connect is not an option. The comment in `open` records that it reads freed memory in this Boost release when a connection is refused, and it goes through the addresses in sequence anyway. I keep that warning beside the new call, because it still explains why plain sockets are used.

Overlapping connects cannot share one socket, so each address needs its own. I put them in a small `Race` object along with the count of running connects, the index of the winner and the failure to report. The sockets live in a `std::deque`, which does not move its elements when another is appended at the end. That matters because earlier sockets have connects outstanding at that moment. The winning socket is then moved into the Beast stream, and the TLS and WebSocket handshakes run on it as they do on the socket today.

The completions are plain callbacks holding a `shared_ptr` to the race. A closed socket still delivers its aborted completion later, possibly after the attempt has returned, and the shared ownership makes that safe. The sockets use the task's strand as their executor, so the callbacks and the coroutine never run at the same time and the race needs no lock. `Link` already relies on the same property for its frame queue.

The `reach` coroutine starts an address when the head start of the previous one has passed or when any connect has failed. Otherwise it sleeps until one of those things happens or a connect succeeds. The wake-up uses a timer that never expires and is cancelled as a signal, which is the pattern `Link` uses for `arrived` and `drained`. Since cancelling only wakes a current waiter, the loop checks the state before each wait, and on a single strand nothing can slip in between.

Take a lookup that gives a silent IPv6 address followed by a working IPv4 one. Under the present loop, the IPv4 connect starts only after the IPv6 one has timed out. Under the new code, IPv6 starts at time zero, IPv4 starts 250 milliseconds later, and the attempt continues as soon as IPv4 connects. The IPv6 socket is closed at that point.

Order matters once a host has several addresses of one family. With three silent IPv6 addresses followed by one working IPv4 address, staggering alone would reach IPv4 after 750 milliseconds. With the families alternating, the order becomes the first IPv6, the IPv4, then the other two IPv6 addresses, so IPv4 starts after 250 milliseconds. The family of the first address still leads, and the order within each family is kept, so the resolver's preference is respected.

Failures need care, because completions can now arrive out of order. The present loop ends up with the error of the last address it tried. I keep the error belonging to the highest position in the order of trial, whenever it arrives. If two addresses both refuse, the second starts immediately after the first refusal and its error is the one reported after `io_failed`, as now. With an empty address list no connect starts and the initial `host_not_found` is returned, which also matches the present result.

Two connects may succeed almost together. The first completion sets `winner`, and `finish` ignores anything after it. The second socket stays open only until `reach` resumes, moves the winner out and calls `end`, which closes the rest. The service may thus occasionally see a connection that opens and closes without a byte sent. That is inherent in overlapping connects and happens only when the head start runs out.

Cancellation is the other exit. When the attempt is superseded during the connects, the waiting coroutine is aborted and `reach` never gets to its own cleanup. Today closing the stream's socket is enough, but the racing sockets are separate from it. I therefore let `Link` own the race and have `shut` end it, so no connect outlives the attempt by more than its aborted completion.

The delay goes through the shared clock, not a raw timer, because the program's rule is that every timer uses that seam. Under a manual clock the second address waits until the test advances time, or until the first one fails. With a single address there is no sleep at all. An attempt whose addresses are all silent still waits for the operating system, but the waits now overlap instead of adding up.

The process settings let a test replace the name lookup, so a test can supply the addresses directly. It should pin down that a silent first address followed by a live one connects after the manual clock advances by 250 milliseconds, and that a refused first address needs no advance. It should also check that two refused addresses report the second failure, and that superseding an attempt in mid-race ends it promptly. The alternating order is worth checking with two addresses of one family ahead of one of the other.

@@ -18,10 +18,15 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "main/action_log.hpp"
 #include "platform/clock.hpp"
@@ -129,6 +134,106 @@
     co_return std::move(*answer->value);
 }
 
+// ---- Reaching the host -------------------------------------------------------------------------
+
+// How long a connect runs before the next address is tried beside it (the value RFC 8305
+// recommends). A connect that fails lets the next address start at once.
+constexpr std::chrono::milliseconds connect_head_start{250};
+
+// The addresses with the two families taking turns, so that a family without a route delays the
+// other by one head start only. The first address stays first, and each family keeps its order.
+Endpoints alternate_families(const Endpoints& found) {
+    Endpoints leading, other;
+    for (const auto& endpoint : found) {
+        const bool leads = endpoint.protocol() == found.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    Endpoints out;
+    out.reserve(found.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) out.push_back(leading[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
+// The connects to one host's addresses, each on a socket of its own; the first to get through
+// wins. A connect's completion holds the race, so it may come after the attempt has returned.
+// The completions and the attempt run on the task's strand, so nothing here needs a lock.
+struct Race : std::enable_shared_from_this<Race> {
+    explicit Race(const asio::any_io_executor& executor)
+        : progress(executor, asio::steady_timer::time_point::max()) {}
+
+    void start(const tcp::endpoint& endpoint) {
+        const std::size_t place = sockets.size();
+        auto& socket = sockets.emplace_back(progress.get_executor());
+        ++running;
+        next_due = false;
+        socket.async_connect(endpoint, [self = shared_from_this(), place](boost::system::error_code error) {
+            self->finish(place, error);
+        });
+    }
+
+    void finish(std::size_t place, boost::system::error_code error) {
+        --running;
+        if (over || winner) return;  // too late: end() closes the socket, or has done so
+        if (!error) {
+            winner = place;
+        } else {
+            next_due = true;
+            // The failure to tell is that of the address tried last, whichever ended last.
+            if (place >= failed_place) {
+                failed_place = place;
+                failure = error;
+            }
+        }
+        progress.cancel();
+    }
+
+    // Closes every socket still here; the connects among them end with operation_aborted.
+    void end() {
+        over = true;
+        boost::system::error_code ignored;
+        for (auto& socket : sockets) socket.close(ignored);
+    }
+
+    // One for each address tried so far. A deque: a socket must not move while it connects.
+    std::deque<tcp::socket> sockets;
+    std::size_t running = 0;            // connects without a result yet
+    std::optional<std::size_t> winner;  // the place in `sockets` of the first to get through
+    boost::system::error_code failure = asio::error::host_not_found;
+    std::size_t failed_place = 0;  // whose failure that is
+    bool next_due = true;          // the next address need not wait for the head start
+    bool over = false;
+    // Never expires: cancel() wakes the attempt (a signal, not a timer).
+    asio::steady_timer progress;
+};
+
+// Connects `out` to the first address that answers. Fails once every address has failed.
+// A cancelled attempt leaves its connects to Link::shut.
+asio::awaitable<boost::system::error_code> reach(Race& race, const Endpoints& found, tcp::socket& out) {
+    const Endpoints endpoints = alternate_families(found);
+    const auto clock = clock::shared();
+    auto next_start = clock->now();
+    while (!race.winner) {
+        const bool more = race.sockets.size() < endpoints.size();
+        if (more && (race.next_due || clock->now() >= next_start)) {
+            race.start(endpoints[race.sockets.size()]);
+            next_start = clock->now() + connect_head_start;
+            continue;
+        }
+        if (race.running == 0) co_return race.failure;
+        if (more) {
+            (void)co_await (clock->sleep_until(next_start) || race.progress.async_wait(use_tuple));
+        } else {
+            (void)co_await race.progress.async_wait(use_tuple);
+        }
+    }
+    out = std::move(race.sockets[*race.winner]);
+    race.end();  // the slower ones
+    co_return boost::system::error_code{};
+}
+
 // ---- The connection ----------------------------------------------------------------------------
 
 struct Incoming {
@@ -150,7 +255,8 @@
                                       websocket::stream<beast::tcp_stream>>;
 
     explicit Link(const asio::any_io_executor& executor)
-        : arrived(executor, asio::steady_timer::time_point::max()),
+        : race(std::make_shared<Race>(executor)),
+          arrived(executor, asio::steady_timer::time_point::max()),
           drained(executor, asio::steady_timer::time_point::max()) {
         if constexpr (Tls) {
             tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
@@ -168,15 +274,18 @@
         }
     }
 
-    // The attempt is over. A close frame still on its way keeps the socket until it is out.
+    // The attempt is over. Connects still running are given up; a close frame still on its way
+    // keeps the socket until it is out.
     void shut() {
         shut_down = true;
+        race->end();
         if (!closing) close_socket();
         drained.cancel();
     }
 
     void close_socket() { beast::get_lowest_layer(*ws).close(); }
 
+    std::shared_ptr<Race> race;  // the connects; the winner's socket moves into `ws`
     std::unique_ptr<asio::ssl::context> tls;
     std::optional<Stream> ws;
     std::deque<Incoming> frames;
@@ -194,20 +303,17 @@
     unsigned status{};   // a refused upgrade's HTTP status
 };
 
+// Looks the host up, connects to the first of its addresses that answers, and shakes hands on
+// that connection: TLS where the URL asks for it, then the WebSocket upgrade.
 template <bool Tls>
 asio::awaitable<Opened> open(Link<Tls>& link, const SocketUrl& url) {
     auto endpoints = co_await look_up(url.host, url.port);
     if (!endpoints) co_return Opened{false, std::move(endpoints.error())};
-    // One address after the other on the plain socket: Beast's range connect of this Boost
-    // release reads freed memory when a connection is refused (caught by AddressSanitizer).
-    boost::system::error_code connect_error = asio::error::host_not_found;
+    // The race connects plain sockets: Beast's range connect of this Boost release reads freed
+    // memory when a connection is refused (caught by AddressSanitizer), and it would try one
+    // address only after the other has failed.
     auto& socket = beast::get_lowest_layer(*link.ws).socket();
-    for (const auto& endpoint : *endpoints) {
-        boost::system::error_code ignored;
-        if (socket.is_open()) socket.close(ignored);
-        std::tie(connect_error) = co_await socket.async_connect(endpoint, use_tuple);
-        if (!connect_error) break;
-    }
+    const boost::system::error_code connect_error = co_await reach(*link.race, *endpoints, socket);
     if (connect_error) co_return Opened{false, std::string(io_failed) + connect_error.message()};
     if constexpr (Tls) {
         auto& tls = link.ws->next_layer();
